When an ODBC call made through the `SentOdbc` wrappers fails, the statement remembers only the return code. `sqlState`, `mensaje`, `errNativo` and `lonMensaje` are not filled, so the driver's explanation is lost as soon as the same handle is used again, for instance to close the cursor. After such a failure, those fields should describe it and should survive later calls that succeed. A failed statement allocation should leave the connection's explanation there. A text refused for its length must not show an older driver error. Return codes stay as they are.

Each wrapper in this file makes one ODBC call, stores the result in `ret` and returns it. That is enough to know that something went wrong, but not what. The class has `sqlState`, `mensaje`, `errNativo` and `lonMensaje` for the explanation, yet none of the wrappers writes to them. The constructor only empties the two texts and sets the two numbers to 0.

The gap matters because ODBC keeps diagnostic records on the handle only for a short time. The next ODBC call on the same handle, other than one that reads diagnostics, discards them. `Cierra` and `Desliga` are such calls, since both go to `SQLFreeStmt` on the same `hstmt`. Any code that tidies up before it asks for the error therefore finds no record left. Callers in the cursor and macro code do use `Cierra` and `Desliga`, so calls of this kind are a normal part of a statement's life.

Take a statement whose `ExecDirect` fails with state 42S02 and native error 208, followed by a `Cierra` that succeeds. Under the present lines, `ret` is first `SQL_ERROR` and then `SQL_SUCCESS`. On a new statement, `sqlState` and `mensaje` are still empty after both calls, and the driver has dropped its record. Under the new lines, `ExecDirect` leaves "42S02" in `sqlState`, 208 in `errNativo` and the driver's text in `mensaje`. The successful `Cierra` changes `ret` but not those fields.

The right moment to read the record is immediately after the failing call, before anyone can touch the handle again, and only the wrapper is sure to be there at that moment. Asking callers to read the diagnostic before they clean up would repeat the same rule at every call site. A later check such as `ChkSent` can be too late for the same reason.

I want the rule written once, so the wrappers hand their result to a file-local function, `Anota`. It stores `ret`, reads the diagnostic if the call failed, and returns the same code. The ODBC call is an argument of `Anota`, so it has finished before the record is read. The helpers are free functions in an unnamed namespace that take the `SentOdbc*`. The fields they need are public, so the class declaration does not change and no other file is affected.

I have to be exact about what counts as a failure. `SQL_ERROR` and `SQL_INVALID_HANDLE` do. `SQL_NO_DATA` does not, because it is how `Fetch` reports the end of a result, and treating it as an error would wipe a useful message with an empty one. `SQL_SUCCESS_WITH_INFO` does not count either, since the call did its work. In both of those cases, as after a plain success, the fields keep what they had.

When two calls fail in a row, the second one replaces the diagnostic of the first. I considered keeping the first failure, but then `ret` would belong to one call and `mensaje` to another. That would also need a way to say when the old failure is finished with. With the simpler rule, whenever `ret` holds a failure stored by a wrapper, the fields describe that same failure. The cost is that a cleanup call which itself fails hides the earlier message.

The constructor needs its own treatment. If `SQLAllocHandle` fails there is no statement handle, and ODBC puts the record on the input handle, which here is the connection. The constructor therefore reads the diagnostic from `hdbc` with `SQL_HANDLE_DBC`. If the connection handle is itself invalid, `SQLGetDiagRec` fails too and the fields stay empty. `*exito` and the null `hstmt` behave as they do now. The comment about empty texts has to change, because a record written after a failed allocation can now show something.

`ExecDirect` has a second special case. When `desborde` is set, it returns `SQL_ERROR` without calling the driver, so there is no new record to read. Any record still on the handle belongs to some earlier call. With the diagnostic now kept in the fields, a refused text could appear with an older error such as 42S02 beside it, which would mislead. I empty the four fields in that branch and still return `SQL_ERROR`. `ChkSent` goes on recognising the case by `desborde`.

The length needs care as well. `SQLGetDiagRec` reports the full length of the message even when the buffer is too small. `mensaje` has 512 bytes, so a message of 700 characters is cut to 511 plus the terminator, while the reported length is 700. Storing 700 in `lonMensaje` would invite a reader to run past the array, so I limit it to 511 in that case. A message that fits keeps its own length.

I read only record 1. ODBC orders the records so that the most significant error comes first, and the class has room for just one. Reading with `SQLGetDiagRec` does not remove records, so code that later asks the handle for its diagnostics still finds them, provided no other call has come in between. `ChkSent` probably does exactly that, and it would then simply write the same values again.

One effect is visible to callers: the fields can now change after a failure that nobody checks, where today a wrapper never touches them. That is the purpose of the change. The row positioning operations of `SentTabla` probably make some driver calls of their own. Whether those should follow the same rule still has to be checked, and I leave them alone here.

A test with a substitute driver should pin down the sequences above. A failed `ExecDirect` followed by a successful `Cierra` keeps state, native error and text. A `Fetch` that returns `SQL_NO_DATA` leaves them untouched, and a refused text after a real error empties them. An allocation failure should show the record of the connection, and a 700-character message should give a `lonMensaje` of 511. In each case the returned code must equal `ret` and what the driver answered, except for the refused text, where the driver is not called and both are `SQL_ERROR`.

@@ -2,6 +2,42 @@
 #include "odbc/SentOdbc.h"
 
 #include <cstring>
+
+namespace {
+
+// Empties the diagnostic fields of a statement.
+void BorraDiag(SentOdbc* s) {
+  s->sqlState[0] = '\0';
+  s->mensaje[0] = '\0';
+  s->errNativo = 0;
+  s->lonMensaje = 0;
+}
+
+// Copies the first diagnostic record of a handle, the most significant one, into the statement's
+// fields. They end up empty when there is no record. The record itself stays on the handle.
+void GuardaDiag(SentOdbc* s, SQLSMALLINT tipo, SQLHANDLE handle) {
+  const SQLSMALLINT cabe = SQLSMALLINT(sizeof s->mensaje);
+  BorraDiag(s);
+  SQLRETURN r = SQLGetDiagRec(tipo, handle, 1, (SQLCHAR*)s->sqlState, &s->errNativo,
+                              (SQLCHAR*)s->mensaje, cabe, &s->lonMensaje);
+  if (!SQL_SUCCEEDED(r)) {
+    BorraDiag(s);
+    return;
+  }
+  // The full length is reported even for a message that was cut to fit.
+  if (s->lonMensaje >= cabe) s->lonMensaje = SQLSMALLINT(cabe - 1);
+}
+
+// Stores the result of a call on the statement handle and returns it. The diagnostic of a failed
+// call is read at once, because the next call on the handle discards it. Any other result, the end
+// of the rows included, leaves the fields as they are.
+SQLRETURN Anota(SentOdbc* s, SQLRETURN r) {
+  s->ret = r;
+  if (r == SQL_ERROR || r == SQL_INVALID_HANDLE) GuardaDiag(s, SQL_HANDLE_STMT, s->hstmt);
+  return r;
+}
+
+}  // namespace
 
 // *exito becomes 1 only when the statement handle is allocated. The option is copied, and the row
 // status array is created either way.
@@ -20,15 +56,18 @@
       estFilas(nullptr),
       desborde(false) {
   *exito = 0;
-  // Empty texts make a record written before any statement show empty fields.
+  // Empty texts make a record written before any failure show empty fields.
   sentencia[0] = '\0';
   sqlState[0] = '\0';
   mensaje[0] = '\0';
   ret = SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt);
-  if (SQL_SUCCEEDED(ret))
+  if (SQL_SUCCEEDED(ret)) {
     *exito = 1;
-  else
+  } else {
     hstmt = nullptr;  // an invalid connection handle fails the same way as an error
+    // Without a statement handle, the diagnostic is on the connection.
+    GuardaDiag(this, SQL_HANDLE_DBC, hdbc);
+  }
   NuevoEstFilas();
 }
 
@@ -71,8 +110,12 @@
 
 SQLRETURN SentOdbc::ExecDirect() {
   // A refused text returns an error without calling the driver; ChkSent recognises it by desborde.
-  if (desborde) return ret = SQL_ERROR;
-  return ret = SQLExecDirect(hstmt, (SQLCHAR*)sentencia, SQL_NTS);
+  // The fields are emptied so that they do not show the diagnostic of an earlier call.
+  if (desborde) {
+    BorraDiag(this);
+    return ret = SQL_ERROR;
+  }
+  return Anota(this, SQLExecDirect(hstmt, (SQLCHAR*)sentencia, SQL_NTS));
 }
 
 SQLRETURN SentOdbc::ExecTexto(const char* texto, const char* sufijo) {
@@ -82,35 +125,37 @@
   return ExecDirect();
 }
 
-SQLRETURN SentOdbc::Fetch() { return ret = SQLFetch(hstmt); }
+SQLRETURN SentOdbc::Fetch() { return Anota(this, SQLFetch(hstmt)); }
 
 SQLRETURN SentOdbc::ExtendedFetch(SQLUSMALLINT orientacion, SQLLEN desplazamiento, SQLULEN* filas,
                                   SQLUSMALLINT* estados) {
-  return ret = SQLExtendedFetch(hstmt, orientacion, desplazamiento, filas, estados);
+  return Anota(this, SQLExtendedFetch(hstmt, orientacion, desplazamiento, filas, estados));
 }
 
-SQLRETURN SentOdbc::NumResultCols(SQLSMALLINT* n) { return ret = SQLNumResultCols(hstmt, n); }
+SQLRETURN SentOdbc::NumResultCols(SQLSMALLINT* n) {
+  return Anota(this, SQLNumResultCols(hstmt, n));
+}
 
-SQLRETURN SentOdbc::Cierra() { return ret = SQLFreeStmt(hstmt, SQL_CLOSE); }
+SQLRETURN SentOdbc::Cierra() { return Anota(this, SQLFreeStmt(hstmt, SQL_CLOSE)); }
 
-SQLRETURN SentOdbc::Desliga() { return ret = SQLFreeStmt(hstmt, SQL_UNBIND); }
+SQLRETURN SentOdbc::Desliga() { return Anota(this, SQLFreeStmt(hstmt, SQL_UNBIND)); }
 
 SQLRETURN SentOdbc::BindCol(SQLUSMALLINT columna, SQLSMALLINT tipoC, SQLPOINTER datos, SQLLEN lon,
                             SQLLEN* ind) {
-  return ret = SQLBindCol(hstmt, columna, tipoC, datos, lon, ind);
+  return Anota(this, SQLBindCol(hstmt, columna, tipoC, datos, lon, ind));
 }
 
-SQLRETURN SentOdbc::RowCount(SQLLEN* n) { return ret = SQLRowCount(hstmt, n); }
+SQLRETURN SentOdbc::RowCount(SQLLEN* n) { return Anota(this, SQLRowCount(hstmt, n)); }
 
 SQLRETURN SentOdbc::Statistics(const char* tabla) {
   // The connection's database is the catalog, and every index is listed.
-  return ret = SQLStatistics(hstmt, (SQLCHAR*)cnx->nomBase, SQL_NTS, nullptr, 0, (SQLCHAR*)tabla,
-                             SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+  return Anota(this, SQLStatistics(hstmt, (SQLCHAR*)cnx->nomBase, SQL_NTS, nullptr, 0,
+                                   (SQLCHAR*)tabla, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK));
 }
 
 SQLRETURN SentOdbc::PonAtributo(SQLINTEGER atributo, SQLULEN valor) {
   // SQL_NTS is passed as the length of the value.
-  return ret = SQLSetStmtAttr(hstmt, atributo, (SQLPOINTER)valor, SQL_NTS);
+  return Anota(this, SQLSetStmtAttr(hstmt, atributo, (SQLPOINTER)valor, SQL_NTS));
 }
 
 SentTabla::SentTabla(CnxOdbc* cnx_, const char* tabla_, int tamLote_, int* exito,
